When local_snapshot or held_snapshot wrongly succeeds, the tests that expect a failure sentence don't report a mismatch: they break off while asking for an error that isn't there. Such a regression should show up as an ordinary failed comparison, and the remaining checks should still run.

The failure checks of local_snapshot and held_snapshot call error() straight on the returned Result. That is safe only while the call really fails. Result::error() asserts that the result is a failure, so an unexpected success aborts the test program. With assertions compiled out, std::get on the wrong alternative throws and ends the test at that line. Either way the output doesn't say which sentence was expected, and the later checks in the same test never run.

The helper outcome already solves this for validate_profile: it turns a success into "ok" and a failure into its sentence. It takes a Snapshot and runs the validation itself, though, so it can't be used on the other two functions. I make the folding a template over Result<T> and keep the Snapshot overload as a thin call to it, so existing uses of outcome(s) read as before. An ASSERT_FALSE before each comparison would also avoid the bad access, but it needs a named result for each check and stops the test at the first surprise. The cases in Failures are mostly independent, and I want all of them to be reported.

Take the calendar file holding "[{". Today local_snapshot fails and both forms compare "Kalender konnte nicht gelesen werden." with itself. If the function began to accept that text, the present line would abort or throw inside error(), while the new one compares "ok" with the sentence, prints both and goes on to the poisoned locks. The version 2 snapshot given to held_snapshot behaves the same way: an accepted version would appear as "ok" against "Unbekannte Profilversion."

The two overloads can't be confused, because a Snapshot is not a Result and template deduction fails for it, while a Result doesn't convert to a Snapshot. No German sentence equals "ok", so a success can't pass for an expected failure. The expected sentences stay exactly as they are, and no new test is needed, since these checks are themselves the tests.

@@ -65,11 +65,17 @@
     return Snapshot{1, std::move(credentials), std::move(calendar)};
 }
 
-// Folds success and failure into one text so that a table can list both in the same column; on
-// success the record that validation returns is dropped.
+// Folds success and failure into one text, so that a table can list both in the same column and
+// an unexpected success shows up as "ok" in a failed comparison. Calling error() on a success
+// would break the test off instead. The value of a success is dropped.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? "ok" : r.error();
+}
+
+// The same for the validation of a snapshot.
 std::string outcome(const Snapshot& s) {
-    auto r = validate_profile(s);
-    return r ? "ok" : r.error();
+    return outcome(validate_profile(s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,23 +295,23 @@
 
 TEST_F(LocalSnapshotTest, Failures) {
     // SetUp leaves the store locked, so this case has to run before unlock.
-    EXPECT_EQ(local_snapshot(state_).error(), "Bitte den App-Speicher entsperren.");
+    EXPECT_EQ(outcome(local_snapshot(state_)), "Bitte den App-Speicher entsperren.");
 
     unlock(Data{});
     write("calendar.json", "[{");
-    EXPECT_EQ(local_snapshot(state_).error(), "Kalender konnte nicht gelesen werden.");
+    EXPECT_EQ(outcome(local_snapshot(state_)), "Kalender konnte nicht gelesen werden.");
     std::filesystem::remove(dir_->path() / "calendar.json");
 
     app::AppState poisoned_store = app::create_app_state(dir_->path());
     poisoned_store.store->lock()->fail();
-    EXPECT_EQ(local_snapshot(poisoned_store).error(), "App-Speicher ist gesperrt.");
+    EXPECT_EQ(outcome(local_snapshot(poisoned_store)), "App-Speicher ist gesperrt.");
 
     // The copy still has the unlocked store but gets a files lock of its own before that is
     // failed; failing the one it shares with state_ would break state_ as well.
     app::AppState poisoned_files = state_;
     poisoned_files.profile_files_lock = std::make_shared<platform::AreaLock<>>();
     poisoned_files.profile_files_lock->lock()->fail();
-    EXPECT_EQ(local_snapshot(poisoned_files).error(), "Kalender ist beschäftigt.");
+    EXPECT_EQ(outcome(local_snapshot(poisoned_files)), "Kalender ist beschäftigt.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,7 +615,7 @@
     Snapshot unknown_version = incoming;
     unknown_version.version = 2;
     // Validation runs here too, and its sentence comes through unchanged.
-    EXPECT_EQ(held_snapshot(unknown_version).error(), "Unbekannte Profilversion.");
+    EXPECT_EQ(outcome(held_snapshot(unknown_version)), "Unbekannte Profilversion.");
 }
 
 }  // namespace
